When the database connection fails partway through reading the consumption listing, the patient count, the patient table and the SMS table stop at the last row read and look complete. An export, report or SMS batch can then silently leave out patients, and the count comes out too low. A read that breaks off while the rows are being walked should surface as a failure carrying the database's own reason. If filling the patient or SMS table fails partway, that table should be left empty. Walks that reach the real end of the listing must give the same results as today.

The loop in recorrer ends when q.next() returns false, and nothing after it asks why. QSqlQuery::next() returns false in two different situations: when there are no more rows, and when fetching the next row fails. The second case leaves its reason in q.lastError(), which this loop ignores. A dropped connection in the middle of the walk therefore looks exactly like a normal end.

The effect reaches the three users of the walk. ContarPacientes returns whatever cuenta has reached, CrearTablaPaciente leaves memPacientes with the rows added so far, and CrearTablaSMS does the same with memSMS. The two fill methods return void, so a caller gets no sign that anything is missing. The consumption action calls both of them, and their tables feed the exports, the reports and the SMS sending, where a missing patient is hard to notice.

Take a listing with patient ids 7, 9 and 12 where the fetch of the third row fails. At present, fila runs for 7 and 9, q.next() returns false and recorrer returns normally. ContarPacientes answers 2, and memPacientes holds two rows as if the listing had only two patients. With the check in place, the same fetch failure leaves a valid error in q.lastError(), so recorrer throws quill::Error with the database's text. ContarPacientes then returns no number at all, and memPacientes ends with zero rows. If the third fetch succeeds and the fourth call finds no more rows, lastError() is not valid, so the count is 3 and the table has three rows, as today.

The check belongs in recorrer, directly after the loop, because all three methods depend on that one q.next(). Checking in each method would repeat the same test three times, and a later user of the walk could forget it. A skipped row is covered too: continue inside the do-while goes to the same q.next() condition, so a failure after a repeated id or an id of 0 ends at the same check.

I throw quill::Error because it is the program's exception for failures with a message meant for the user, and Guardar already turns it into a report. Another option is to record the failure as a result code through FalloInterno. However, the fill methods return nothing, so every caller would have to remember to look at the code afterwards, and a forgotten check would bring back the silent short table. The action code probably runs inside Guardar already, but that still has to be checked for each caller, since these methods can now throw for a reason they did not have before.

Throwing alone would still leave the rows added before the failure in the table. A later reader could take them for a finished result, so each fill method catches any exception, calls quill::Reabrir on its own table and rethrows. I do not use vaciarTablas for this, because it empties both tables and a failed SMS fill should not discard a patient table that is already complete. The catch is deliberately not limited to read errors: an exception from poner or anadir while a row is being added also leaves a partial table, and it now ends with an empty one and the same exception. In CrearTablaSMS, sinAvisos is declared before the try block, so memSMS is emptied while its controls are still disabled.

ContarPacientes needs no new code, because its local cuenta is discarded when the exception passes through. Its comment does need to say that an interrupted read throws, since a returned number now means that the walk reached the end. The mobile check, the trimming when comprobar is false and the values placed in each row stay as they are.

A test can use a small QSqlDriver whose result returns two rows and then sets an error on the next fetch. It should pin down that ContarPacientes throws quill::Error containing the driver's text, and that memPacientes and memSMS each have a recordCount() of 0 after their fill method throws. A companion case with a clean end should keep the full count and all the rows, including the skipping of repeated ids, so that a normal end is never mistaken for a failure.

@@ -165,9 +165,17 @@
         vistos.insert(id);
         fila(q, c, id);
     } while (q.next());
-}
-
-// Counts the distinct non-zero patient ids that recorrer hands over.
+    // next() is false at the end of the rows and also when a fetch fails: only lastError tells
+    // a complete walk from one cut short.
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw quill::Error(
+            QStringLiteral("Se ha interrumpido la lectura del listado de consumo: %1")
+                .arg(error.text()));
+}
+
+// Counts the distinct non-zero patient ids that recorrer hands over. A read that breaks off throws
+// quill::Error, so a returned count is always that of a complete walk.
 double TdmConsumo::ContarPacientes() {
     double cuenta = 0;
     recorrer([&](const QSqlQuery&, const Columnas&, int) { cuenta += 1; });
@@ -184,12 +192,18 @@
     DestinoTabla d(*memPacientes,
                    quill::CamposTablaPaciente() + QStringList{"Consumo", "NOperaciones"});
     TextosLocalidad localidades(Util());
-    recorrer([&](const QSqlQuery& q, const Columnas& c, int id) {
-        quill::PonerPaciente(d, q, c, id, localidades);
-        d.poner(consumo, Columnas::valor(q, c.consumo).toDouble());
-        d.poner(consumo + 1, Columnas::valor(q, c.operaciones).toDouble());
-        d.anadir();
-    });
+    try {
+        recorrer([&](const QSqlQuery& q, const Columnas& c, int id) {
+            quill::PonerPaciente(d, q, c, id, localidades);
+            d.poner(consumo, Columnas::valor(q, c.consumo).toDouble());
+            d.poner(consumo + 1, Columnas::valor(q, c.operaciones).toDouble());
+            d.anadir();
+        });
+    } catch (...) {
+        // A partial table would pass for a complete one.
+        quill::Reabrir(*memPacientes);
+        throw;
+    }
 }
 
 // The name comes from NOMBRE_COMPLETO. A patient whose mobile is empty after the check, or after
@@ -198,14 +212,20 @@
     quill::Reabrir(*memSMS);
     MemTable::ControlsDisabled sinAvisos(*memSMS);
     DestinoTabla d(*memSMS, {"Nombre", "Telefono"});
-    recorrer([&](const QSqlQuery& q, const Columnas& c, int) {
-        const QString leido = Columnas::valor(q, c.movil).toString();
-        const QString movil = comprobar ? quill::ComprobarMovilConsumo(leido) : leido.trimmed();
-        if (movil.isEmpty()) return;
-        d.poner(0, Columnas::valor(q, c.nombreCompleto));
-        d.poner(1, movil);
-        d.anadir();
-    });
+    try {
+        recorrer([&](const QSqlQuery& q, const Columnas& c, int) {
+            const QString leido = Columnas::valor(q, c.movil).toString();
+            const QString movil = comprobar ? quill::ComprobarMovilConsumo(leido) : leido.trimmed();
+            if (movil.isEmpty()) return;
+            d.poner(0, Columnas::valor(q, c.nombreCompleto));
+            d.poner(1, movil);
+            d.anadir();
+        });
+    } catch (...) {
+        // As in CrearTablaPaciente: no partial table is left behind.
+        quill::Reabrir(*memSMS);
+        throw;
+    }
 }
 
 // The error text is reset on every call. The prepared query is reused only while it exists, its
